The calibration tests set the logger's DC sources once, before the session connects. A counts read that kept returning its first result would therefore go unnoticed. Cover a window that reads the A/D counts twice while the voltage source changes in between, because a technician relies on fresh counts.

`PrepareLogger` sets the scalars and applies 500 V and a 0.5 amp source inside a single `ChangeState` call, and the fixture's `SetUp` runs it before the session connects. The inputs are fixed from then on, so a session that remembered the counts from its first read would look correct. On a bench, the source can change while the calibration window stays open, and `AutoCalibrationRequest` offers `readCounts` for the whole time the window is open. A repeated read therefore has to report the inputs as they are at that moment.

To test this, the sources must be changeable from inside the window's scripted answer. I move the `ApplyDcInputs` call into a small fixture method, `ApplySources`, which `PrepareLogger` calls right after setting the scalars. The logger still gets its scalars first and the same 500 V and 0.5 amp source after them. Calling `ChangeState` while the session is connected is safe, because it changes the state under the logger's own lock. Running a second calibration command would also give a second read, but it would open a new window and miss a result kept within one window, so both reads belong in one answer.

The new test loops over 500 V and 400 V with the amp source held at 0.5. For each voltage it applies the sources, posts `readCounts` and waits for the reply before going on, so a change of source cannot overtake a read in progress. The first read should give "26256\n18824", with amp counts on the first line and volt counts on the second. The second should give "26256\n15059": counts are proportional to voltage, and four fifths of 18824 is 15059.2. With only the initial 500 V setup, a second read would give "26256\n18824" again whether it was fresh or remembered.

Holding the amp source constant also pins down that only the volt line moves. A reply without a string payload adds nothing to `counts`, so the comparison of the whole vector fails cleanly instead of dereferencing null. That comparison also checks the number and order of the reads. The test writes no scalars, so it probably needs no scripted message box answer; an unexpected box would fail the test through the broker anyway.

@@ -33,8 +33,13 @@
         simulator_.Logger().ChangeState([](LoggerState& s) {
             s.scalars[0] = 0.000915f;
             s.scalars[1] = 0.425f;
-            ApplyDcInputs(s, {.volts = 500, .ampSource = 0.5F});
         });
+        ApplySources({.volts = 500, .ampSource = 0.5F});
+    }
+
+    // Sets the DC sources on the logger's inputs, also while the session is connected.
+    void ApplySources(const DcInputs& inputs) {
+        simulator_.Logger().ChangeState([&inputs](LoggerState& s) { ApplyDcInputs(s, inputs); });
     }
 
     // The window's reply to a request it posted, taken in the session's wait for the window.
@@ -106,6 +111,27 @@
     EXPECT_EQ(broker_.Asked().size(), 1u);
 }
 
+// The voltage source is turned down between two reads of one window: the volt counts follow it, the
+// amp counts stay.
+TEST_F(CalibrationTest, ASecondCountsReadFollowsTheChangedSource) {
+    platform::MessageQueue replies;
+    auto target = std::make_shared<platform::QueueMessageTarget>(replies);
+    broker_.AnswerRequest<TechNameRequest>(IDOK, [](TechNameRequest& r) { r.technician = "AB"; });
+    std::vector<std::string> counts;
+    broker_.AnswerRequest<AutoCalibrationRequest>(IDCANCEL, [&](AutoCalibrationRequest& r) {
+        for (const float volts : {500.0F, 400.0F}) {
+            ApplySources({.volts = volts, .ampSource = 0.5F});
+            r.readCounts(target);
+            const platform::Message reply = AwaitReply(replies);
+            if (const auto* read = platform::PayloadAs<std::string>(reply)) {
+                counts.push_back(*read);
+            }
+        }
+    });
+    Run(WM_SESSION_AUTO_CALIBRATION);
+    EXPECT_EQ(counts, (std::vector<std::string>{"26256\n18824", "26256\n15059"}));
+}
+
 TEST_F(CalibrationTest, TheWindowsCountsReadAndScalarWriteRunInTheWaitForIt) {
     platform::MessageQueue replies;
     auto target = std::make_shared<platform::QueueMessageTarget>(replies);
